When the test that builds a generated project with the real Free Pascal compiler fails, its output says too little to find the cause. A build that hangs or a program that writes the wrong text gives only a bare false, and a program that never runs gives only the info messages. These failures should show how far the build came, what it left behind, what the runner logged for it and what the program wrote.

The test triggers the compile command and then makes three waiting checks in a row. `ASSERT_TRUE(WaitForBuild())` and the check that `ran.txt` starts with `HELLO, WORLD` carry no message, so a failure of either prints the expression and the word false. Of these three, only the check that `ran.txt` appears streams something, and that is `Infos`. With a real compiler the useful facts are in its own output, which the runner probably writes to `ConsoleStay.log` in the per-user folder, because the fixture removes `DISPLAY`. The project itself lives in a temporary folder, so what the build left there is probably gone by the time somebody reads the failure.

I want one text that answers the usual questions in order: is something still running, what did the window say, which files are beside the project, and what is in the log. A helper next to `WaitForBuild` can gather it, and all three checks can stream it. Printing it from `TearDown` would also work, but the text would then be separated from the check that failed. `SCOPED_TRACE` is a poor fit, since it builds its message before the build has started. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run reads no log and lists no folder.

The log has one weakness: it has a fixed name in a folder shared between tests, so an older build could have left it. A report quoting the wrong build is worse than none, so I remove the log just before the command is triggered. If the runner then writes nothing, `Read` gives `<missing>`, which is itself informative. I also assert that the command is enabled after `UpdateActions`. Triggering a disabled `QAction` does nothing, so today that situation would pass `WaitForBuild` at once and surface only as a missing `ran.txt` after the 20-second wait. The test cannot pass today with the command disabled, so this assertion demands nothing new.

Two examples show the difference. Suppose the program is built but the `-dLOUD` option is lost, so `ran.txt` holds `Hello, World`. At present the last wait fails with nothing but false; with the new message the failure contains `ran.txt: Hello, World`, which points straight at the option. Suppose instead that the compiler rejects a unit. At present the `ran.txt` check prints the joined `Infos`; the new message adds the errors, a file list without the program `Demo`, and the logged output. If `Demo` is in the list but `ran.txt` is not, the build worked and starting the program is the suspect.

The expected values and the waiting times stay as they are: 120000 milliseconds for the build, and the same conditions on `ran.txt`. No separate test is needed for the helper, since it only reads state and runs only on failure. It is still worth breaking the generated unit once by hand, to check that the log's text really appears in the output.

@@ -56,6 +56,21 @@
     QAction *Compile() const { return Form->Action(QStringLiteral("CompileAction1")); }
 
     bool WaitForBuild() { return WaitUntil([this] { return !Form->CompileRunning(); }, 120000); }
+
+    // What a failed check tells of the build in FOLDER: whether it still
+    // runs, what the window said, the files there and the runner's log.
+    QString BuildReport(const QString &folder) const
+    {
+        const QStringList lines{
+            S("still running: ") + (Form->CompileRunning() ? S("yes") : S("no")),
+            S("infos: ") + Infos.join(S("\n")),
+            S("errors: ") + Errors.join(S("\n")),
+            S("files: ") + QDir(folder).entryList(QDir::Files).join(S(", ")),
+            S("ConsoleStay.log:"),
+            QString::fromUtf8(Read(UserFile(S("ConsoleStay.log")))),
+        };
+        return lines.join(S("\n"));
+    }
 
     const QString Compiler = Path(S("bin/compiler"));
     const QString Template = Path(S("bin/program"));
@@ -227,12 +242,17 @@
     Form->Settings.CompilerProgram = AppPaths::ProgramFolder() + S("/fpc-delphi");
     Form->Settings.CompilerConfig = true;
     ConfigText = S("-dLOUD\n");
+    // A log left by an earlier build would mislead the report of a failure.
+    QFile::remove(UserFile(S("ConsoleStay.log")));
 
     Form->UpdateActions();
-    Compile()->trigger();
-    ASSERT_TRUE(WaitForBuild());
-    ASSERT_TRUE(WaitForFile(folder + S("/ran.txt"))) << Infos.join(S("\n")).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Read(folder + S("/ran.txt")).startsWith("HELLO, WORLD"); }));
+    ASSERT_TRUE(Compile()->isEnabled()) << Form->Settings.CompilerProgram.toStdString();
+    Compile()->trigger();
+    ASSERT_TRUE(WaitForBuild()) << BuildReport(folder).toStdString();
+    const QString ran = folder + S("/ran.txt");
+    ASSERT_TRUE(WaitForFile(ran)) << BuildReport(folder).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Read(ran).startsWith("HELLO, WORLD"); }))
+        << "ran.txt: " << Read(ran).toStdString() << "\n" << BuildReport(folder).toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(S("\n")).toStdString();
 }
 
